When a save is refused because the text holds characters its charset cannot represent, the message only names the charset. In a long file the user has no way to find what to change. The message should keep its present sentence and add the name of the text, if it has a source, and the offending characters with their code points, first line and column, and number of occurrences. A handful of different characters is enough, with a count of the rest. Also, a UTF-8 text whose last character is the first half of a surrogate pair saves with that half silently missing; refuse that save too.

TextInput::write collects lines in chunk and encodes them in flush once the chunk reaches 65536 UTF-16 units, or at the end of the text. If encoder.hasError() is true after encoding, flush throws a CoreFailure. The message is one sentence saying that the text holds characters the charset cannot represent, with the charset's name in it. Refusing is right, because the alternative is a replacement character in the user's file. The trouble is that the sentence gives the user nothing to act on.

The common case is a file read as ISO-8859-1 into which someone types or pastes a euro sign or a typographic quote. These characters look ordinary on screen, so a message without a place sends the user hunting through the whole text. A comparison also usually has two texts open, and the sentence does not say which of them was refused.

There is a second, quieter problem in the same lambda. The encoder is built without flags, so it keeps state between calls. When its input ends with the first half of a surrogate pair, it keeps that unit for the next call and counts no error. Every line but the last is followed by a separator, so an unpaired half there meets a line break and is counted. After the last line nothing follows, so the half is neither written nor reported, and the save looks successful.

I want to search for places only after an encoding has failed. A successful save then pays only for a look at the last unit of each chunk, and the hot loop stays as it is. The encoder itself cannot give a position, since hasError only says that something went wrong. So the failure path has to go over the lines again and ask about smaller pieces.

For those questions I use a small CharsetProbe with its own encoder, reset before each question. Its method holds appends a line feed to the text before encoding it. That settles the surrogate problem as well, because a half at the end is then followed by something that cannot complete it, which is the situation every earlier line is already in. Asking the real encoder about charset ability keeps a second table of charset ranges out of this code.

A shorter fix for the lost half would be to give the writing encoder the Stateless flag, which s_exactFlags already uses for reading. I prefer not to. The whole refusal depends on the encoder counting errors, and I would have to check that a stateless encoder counts them for the single-byte charset too. Leaving the writing encoder alone and checking the end of the chunk separately does not put the existing refusal at risk.

The search can start at the first line of the failing chunk, since earlier chunks were encoded without an error. write therefore keeps chunkLine, which starts at 0 and moves to i + 1 after each flush in the loop. For each line the probe is asked about the whole line first, and only a line that fails is walked character by character. A surrogate pair counts as one character in that walk, so an emoji is reported once with its real code point and not as two halves.

Listing every occurrence would make the message useless for a text with a pasted paragraph in another script. I group by character instead: each kind has its first place and its number of occurrences, and five kinds are named. Occurrences of any further kinds are added into one number at the end. Five is a judgement, enough for the usual handful of quotes, dashes and currency signs while the message still fits a dialog.

Take a text with the source name prices.txt, the charset ISO-8859-1 and the two lines "abc" and "5 € or 6 €". Today the message is "The text holds characters that the charset ISO-8859-1 cannot represent." and nothing more. With the change it continues with " Found in 'prices.txt': '€' (U+20AC) at line 2, column 3 (2 times)." The original sentence stays word for word, so anything that looks for it in the message still finds it.

Now take a UTF-8 text with one line: the letter a followed by the single unit U+D83D. Today encoder(chunk) gives one byte for the a, hasError is false, and the save succeeds with the second unit gone. With the change, the chunk ends with a high surrogate, the probe reports that UTF-8 cannot hold it, and the save is refused. The description reads "half of a surrogate pair (U+D83D) at line 1, column 2". I use words for it because an unpaired half has no glyph to quote and would not survive conversion of the message to UTF-8.

The extra check must not refuse UTF-16 texts that are written faithfully today. A UTF-16 encoder probably copies code units as they are, unpaired ones included, so the probe would see no error and the save would go through as before. This is why the condition asks the probe and does not reject every high surrogate at the end. Whether the UTF-32 encoder counts an unpaired half as an error still has to be checked; if it does not, such a text is saved as it is now.

Columns count UTF-16 units from one, and lines count from one. The unit matches the offsets that the documents use, which count from zero, so a column less one can be compared with an offset inside its line. After an emoji the column is one higher than a count of visible characters, which I accept for the sake of one consistent measure. A text held in memory has no source, so its message says "Found:" without a name.

The type of the failure does not change. Callers that expect a CoreFailure from either save still get one, and since both saves clear m_dirty only after writing succeeds, a refused text stays dirty. The refusal still happens at the failing chunk, so save(QIODevice&) may already have put earlier chunks into its device, exactly as now. The save to the source relies on replaceContent, whose contract keeps the old content when the writing function throws.

Tests should pin down the message for the two-line example, including the repeat count, and a line beyond the first chunk so that a wrong chunkLine shows up. One text with more than five different unsupported characters should check the final count, and one emoji in an ISO-8859-1 text should appear as a single code point. For surrogates, a UTF-8 text ending in a lone high half must be refused and stay dirty. A text ending in a complete pair must still save, and a UTF-16 text ending in the lone half should keep its bytes.

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,11 +25,58 @@
 QStringConverter::Flags s_exactFlags
     = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
+// The most kinds of characters that a refused save names; those of further kinds are counted.
+constexpr qsizetype s_namedKinds = 5;
+
+// One kind of character that a charset cannot hold: the character (a surrogate pair, or one
+// unit), its first place, counted from 0 and in UTF-16 units like the offsets of a document,
+// and how often it occurs.
+struct UnheldCharacter
+{
+    QString text;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
+// All that a charset cannot hold of a text: the first kinds in the order of their first
+// places, and the number of characters of any other kind.
+struct UnheldCharacters
+{
+    QList<UnheldCharacter> named;
+    qsizetype others = 0;
+};
+
 Core::CoreFailure readFailure(const Compare::ContentSource& source, const QString& reason)
 {
     return Core::CoreFailure(QStringLiteral("Could not read '") + source.displayName()
                              + QStringLiteral("': ") + reason);
 }
+
+// Tells whether a charset can hold a text. It has an encoder of its own, so that asking
+// leaves the state of the encoder that writes alone.
+class CharsetProbe
+{
+public:
+    explicit CharsetProbe(const QString& charset)
+        : m_encoder(charset.toLatin1().constData())
+    { }
+
+    bool holds(QStringView text)
+    {
+        m_encoder.resetState();
+        // An encoder waits for the second half of a surrogate pair without counting an
+        // error. The line feed ends the waiting, so that half a pair at the end counts too.
+        QString closed = text.toString();
+        closed.append(QChar(u'\n'));
+        // Only the conversion to bytes runs the encoder; the bytes themselves are not needed.
+        [[maybe_unused]] const QByteArray bytes = m_encoder(closed);
+        return !m_encoder.hasError();
+    }
+
+private:
+    QStringEncoder m_encoder;
+};
 
 // Reads the whole stream, but never more than `limit` bytes: a longer stream, also one that
 // grows while it is read, stops the reading.
@@ -106,6 +155,92 @@
     }
     line(start, size - start, std::nullopt);
     return mixed;
+}
+
+// The character at an index: a whole surrogate pair, or else the one unit there.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+void countUnheld(UnheldCharacters& found, QStringView character, qsizetype line, qsizetype column)
+{
+    const auto known = std::find_if(
+        found.named.begin(), found.named.end(),
+        [character](const UnheldCharacter& kind) { return kind.text == character; });
+    if (known != found.named.end())
+        ++known->count;
+    else if (found.named.size() < s_namedKinds)
+        found.named.append(UnheldCharacter {character.toString(), line, column, 1});
+    else
+        ++found.others;
+}
+
+// Looks through the lines from `first` on for the characters that the charset cannot hold.
+UnheldCharacters findUnheld(const QList<TextLine>& lines, qsizetype first, const QString& charset)
+{
+    CharsetProbe probe(charset);
+    UnheldCharacters found;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QStringView text(lines[i].text());
+        // Most lines are fine and cost one question; only the others are walked through.
+        if (probe.holds(text))
+            continue;
+        for (qsizetype at = 0; at < text.size();) {
+            const QStringView character = characterAt(text, at);
+            if (!probe.holds(character))
+                countUnheld(found, character, i, at);
+            at += character.size();
+        }
+    }
+    return found;
+}
+
+// The character, its code point, its first place (counted from 1) and its number.
+QString describe(const UnheldCharacter& kind)
+{
+    const QStringView text(kind.text);
+    const bool pair = text.size() == 2;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                           : uint(text.at(0).unicode());
+    QString description;
+    // Half a pair has no glyph and would not survive in a message.
+    if (!pair && text.at(0).isSurrogate())
+        description = QStringLiteral("half of a surrogate pair");
+    else
+        description = QStringLiteral("'") + kind.text + QStringLiteral("'");
+    description += QStringLiteral(" (U+")
+        + QString::number(code, 16).rightJustified(4, QChar(u'0')).toUpper()
+        + QStringLiteral(") at line ") + QString::number(kind.line + 1)
+        + QStringLiteral(", column ") + QString::number(kind.column + 1);
+    if (kind.count > 1)
+        description += QStringLiteral(" (%1 times)").arg(kind.count);
+    return description;
+}
+
+// The refusal to save a text whose lines from `first` on hold characters that the charset
+// cannot hold. `source` is null for a text held in memory.
+Core::CoreFailure unheldFailure(const Compare::ContentSource* source,
+                                const QList<TextLine>& lines, qsizetype first,
+                                const QString& charset)
+{
+    const UnheldCharacters found = findUnheld(lines, first, charset);
+    QStringList places;
+    for (const UnheldCharacter& kind : found.named)
+        places.append(describe(kind));
+    if (found.others > 0)
+        places.append(QStringLiteral("%1 more of other kinds").arg(found.others));
+    QString message = QStringLiteral("The text holds characters that the charset ") + charset
+        + QStringLiteral(" cannot represent.");
+    if (!places.isEmpty()) {
+        message += QStringLiteral(" Found");
+        if (source)
+            message += QStringLiteral(" in '") + source->displayName() + QStringLiteral("'");
+        message += QStringLiteral(": ") + places.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+    return Core::CoreFailure(message);
 }
 
 } // namespace
@@ -225,13 +360,18 @@
     // last line with lines added after it) takes the terminator of the line before it.
     LineEnding previous = m_lineEnding;
     QString chunk;
+    qsizetype chunkLine = 0; // the line that the chunk begins with
     constexpr qsizetype chunkSize = 1 << 16;
     const auto flush = [&] {
         const QByteArray bytes = encoder(chunk);
+        // The encoder keeps the first half of a surrogate pair at the end back for more text
+        // and counts no error. Only the last line can end a chunk so, and no more text comes.
+        const bool losesHalf = !chunk.isEmpty() && chunk.back().isHighSurrogate()
+            && !CharsetProbe(m_charset).holds(QStringView(chunk).last(1));
         // A character the charset cannot hold would be written as a replacement: refuse.
-        if (encoder.hasError())
-            throw Core::CoreFailure(QStringLiteral("The text holds characters that the charset ")
-                                    + m_charset + QStringLiteral(" cannot represent."));
+        // The chunks before this one had no error, so the search starts at its first line.
+        if (encoder.hasError() || losesHalf)
+            throw unheldFailure(m_source.get(), m_lines, chunkLine, m_charset);
         put(bytes);
         chunk.clear();
     };
@@ -242,8 +382,10 @@
             previous = line.ending().value_or(previous);
             chunk += separator(previous);
         }
-        if (chunk.size() >= chunkSize)
+        if (chunk.size() >= chunkSize) {
             flush();
+            chunkLine = i + 1;
+        }
     }
     flush();
 }
